Desktop notifications come at any hour. Apart from the minimum gap per site, nothing holds them back, so a site that flaps overnight keeps calling for attention while the user sleeps.

Let the user name daily quiet hours in local time through the environment variable `TARVIK_QUIET_HOURS`, for example `22:00-07:00`; ranges past midnight must work. Alerts that come in those hours wait, count as waiting, and afterwards tell each site's latest state. Slow news from before an outage should not resurface in the morning. If the variable is unset or malformed, notifications behave as they do today.

`ShowDue` decides when an alert leaves the queue, and it knows one reason to wait. A site with something waiting is shown when `lastShownMs` is negative, meaning that nothing was shown for it yet, or when at least `gapMs` has passed since the last notification. The time of day plays no part, so an outage at 01:00 is announced exactly like one at noon.

The desktop's own do-not-disturb mode is probably not a full answer. News of a site that is down goes out with critical urgency, and notification services commonly let critical notifications through such a mode. Lowering the urgency would weaken those alerts during the day as well, so the hours have to be respected before anything is handed to the service.

The queue already has the right shape for this. Each site keeps at most one waiting alert for each kind of news, and a later alert of the same kind replaces the earlier one. If I hold alerts there for a night instead of a minute, a site that goes down at 01:00 and returns at 02:25 leaves just the return in the queue. In the morning the user reads when the site came back and how long it was down. Discarding alerts during quiet hours would lose that news, and collecting them in a separate list would need its own rules for replacing old entries.

The setting comes from the environment, because the class interface should stay as it is and the session bus check in this code already relies on environment variables. I read the variable whenever `ShowDue` runs rather than once at construction. That costs a short string split per alert or timer tick, needs no new member, and lets a test set the variable around a single case.

Parsing is deliberately strict. The value must be two times in `HH:mm` form separated by a hyphen, with spaces around either time tolerated. Anything else yields no quiet hours, and so do two equal times. For a program that reports outages, a typing mistake should lead to too many notifications rather than to silence. Equal times could be read as a whole day, but that would hold alerts forever, so I treat them as an empty range.

Ranges past midnight are the usual case and the easiest to get wrong. Instead of comparing two clock times in separate branches, I measure both the end and the current time from the beginning of the range, modulo one day. With `22:00-07:00` the length is 32,400,000 ms. At 01:00 the time passed is 10,800,000 ms, so 21,600,000 ms remain. At 12:00 the time passed is 50,400,000 ms, which is beyond the length, so the result is 0. A range within one day, such as `12:00-13:00`, goes through the same arithmetic. The beginning belongs to the quiet hours and the end does not, so at exactly 07:00 the alerts may go out.

The timer needs some care. Starting it for the full six hours would look natural, but a timer based on a monotonic clock may stand still while a laptop is suspended, and the system clock can be set or shift for daylight saving. A single long wait could then end well after 07:00. I therefore cap the wait at one minute, after which `ShowDue` looks at the time of day again. This wakes the program once a minute, and only while an alert is actually being held. When less than a minute of quiet remains, the timer is set for that remainder.

One existing rule needs help once alerts wait for hours. A site that goes down is supposed to drop its waiting slow news, which is out of date by then. If that happened only when the outage is shown, a night with slow news at 01:00, an outage at 02:00 and a return at 03:00 would go wrong: the return replaces the outage in the queue, the outage is never shown, and the slow news survives to appear after the return. In the quiet branch I drop the slow news as soon as a waiting outage is found. `Notify` ends by calling `ShowDue`, so this happens when the outage arrives. I limit it to quiet hours so that queueing during the day stays exactly as it is.

Take a first alert for a site at 01:00 with the variable set to `22:00-07:00`. Under the present lines `lastShownMs` is -1, the first condition holds, and the notification goes out immediately. Under the new lines `quietMs` is 21,600,000, the alert stays in the queue, and `next` becomes `now` plus 60,000. The same alert at 12:00 gives `quietMs` 0 and takes the old path unchanged, as it does at any hour when the variable is unset.

When the quiet hours end, the per-site gap applies again as before. Each site shows the first of its waiting alerts, and any others follow one gap apart. With many affected sites there will be several notifications around the same moment, one per site. I accept that, because they describe different sites, and merging them would need a new kind of message.

For callers, `Waiting()` now also counts alerts held for the quiet hours, not just those waiting for their site's minute. That follows from keeping them in the same queue, and it is the honest number. The description of `Waiting()` in the header speaks only of the minute, so its wording probably deserves a follow-up.

A test should choose a range around the current time, for instance from an hour before to an hour after, and check that an alert leaves `Shown()` at 0 and `Waiting()` at 1. Clearing the variable and notifying again should then release the newest alert. A second case should send slow news, an outage and a return in that order and expect one waiting alert. A malformed value and two equal times should each show an alert at once. The range should be built with wrapping times, so that the test also holds when it runs near midnight.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -22,6 +23,12 @@
 const QString DesktopEntry = QStringLiteral("example.velmora.Tarvik");
 // Alerts kept while the session bus is being connected; more are dropped.
 constexpr int MaxBeforeBus = 100;
+// The environment variable that names the quiet hours of every day, in local time: "22:00-07:00".
+// Alerts that come in them wait for their end.
+constexpr char QuietHoursVariable[] = "TARVIK_QUIET_HOURS";
+// In the quiet hours the time of day is looked at again after this time at the latest: the timer
+// may stand still while the computer sleeps, and the computer's clock may be set.
+constexpr qint64 QuietCheckMs = 60000;
 
 // The urgency levels of the notification service.
 constexpr uchar Normal = 1;
@@ -38,6 +45,42 @@
     return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+struct QuietHours {
+  QTime from;
+  QTime to;
+};
+
+// The quiet hours the user asks for. None when the variable is not set or does not hold two
+// different times: a mistyped value must not hold alerts back.
+std::optional<QuietHours> AskedQuietHours() {
+  const QStringList times = qEnvironmentVariable(QuietHoursVariable).split(QLatin1Char('-'));
+  if (times.size() != 2)
+    return std::nullopt;
+  const QString format = QStringLiteral("HH:mm");
+  QuietHours hours;
+  hours.from = QTime::fromString(times.at(0).trimmed(), format);
+  hours.to = QTime::fromString(times.at(1).trimmed(), format);
+  if (!hours.from.isValid() || !hours.to.isValid() || hours.from == hours.to)
+    return std::nullopt;
+  return hours;
+}
+
+// How long the quiet hours still last at the time of day `at`, in milliseconds; 0 outside them.
+// Their first moment belongs to them, their end does not.
+qint64 QuietMsLeft(const QTime& at) {
+  const std::optional<QuietHours> hours = AskedQuietHours();
+  if (!hours)
+    return 0;
+  constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+  // Counted from the beginning of the quiet hours, a range past midnight is like any other.
+  const auto sinceFrom = [&hours](const QTime& time) {
+    return (qint64(hours->from.msecsTo(time)) + DayMs) % DayMs;
+  };
+  const qint64 length = sinceFrom(hours->to);
+  const qint64 passed = sinceFrom(at);
+  return passed < length ? length - passed : 0;
 }
 
 } // namespace
@@ -128,9 +171,11 @@
 }
 
 // Shows the first waiting alert of every site whose minute is over, and sets the timer for the
-// next site whose minute ends with alerts waiting.
+// next site whose minute ends with alerts waiting. In the quiet hours it shows nothing: the alerts
+// keep waiting, and the timer is set to look at the time of day again.
 void DesktopNotifier::ShowDue() {
   const qint64 now = clock.elapsed();
+  const qint64 quietMs = QuietMsLeft(QTime::currentTime());
   qint64 next = std::numeric_limits<qint64>::max();
   for (Site& site : sites) {
     const auto anyWaiting = [&site] {
@@ -138,6 +183,15 @@
     };
     if (!anyWaiting())
       continue;
+    if (quietMs > 0) {
+      // Slow news of before an outage is dropped now, not when the outage is shown: until then the
+      // site may be back up, and that news would have replaced the outage.
+      const std::optional<AlertEvent>& availability = site.waiting[Availability];
+      if (availability && availability->kind == AlertEvent::Kind::Down)
+        site.waiting[Speed].reset();
+      next = now + qMin(quietMs, QuietCheckMs);
+      continue;
+    }
     if (site.lastShownMs < 0 || now - site.lastShownMs >= gapMs)
       ShowFirstWaiting(site, now);
     if (anyWaiting())
